The reply header tests describe a message by bare string position, and the two helpers disagree: one takes the subject before the sender, the other the sender before the subject. Swapping the two compiles without complaint. Each expected HEADERS.DAT section also retypes the recipient, sender and subject of a message the test has already set up, so the input and the expectation can drift apart. Make every field recognisable by name where a message is set up, and have each expected section follow from a message rather than from retyped strings. What the tests check must stay exactly the same.

These tests rest on two helpers that build text from positional strings. `message` takes a number, a subject and a sender that defaults to "LOCAL USER". `section` takes an offset, a recipient, a sender and a subject. Sender and subject therefore come in opposite orders in the two helpers, and a test usually calls both within a few lines.

Nothing catches a mix-up, because all of these parameters are strings. If someone writes `message(1, sender28, subject30)`, the compiler accepts it and the area gets the 28-character sender as its subject. The expectation `section(0x80, "ALL", sender28, subject30)` then does not match, and the failure looks like a fault in the export. In the test where everything fits, both strings are the same text, so a reader cannot tell from the call which argument is which.

The second weakness is repetition. In the carried-reply test, "Another long subject, 29 ch." is typed once as input and twice more inside expected sections. "A third subject of 30 letters!" is likewise typed as input, again in a section and once more in the check on ABC.MSG. The literals "ALL" and "LOCAL USER" in those calls are simply the defaults of `GtMessage`, written out again by hand. Anyone who changes a subject has to find every copy of it.

The clearer idiom is already available. `GtMessage` is a plain aggregate whose members all have default initializers, and the project's headers already use C++20 features such as `std::span`. Designated initializers therefore fit: `{.number = 3, .subject = "Twenty-six chars, exactly!"}` says what each value is, and the members left out keep the same defaults that `message` relies on today. With that, `message` has no job left and can go.

Designators must follow the declaration order, which is number, sender, recipient, subject. That is why `.from` comes before `.subject` throughout. The rule also helps: GCC rejects designators in the wrong order and Clang at least warns, and in either case the name stands beside the value. Because every member has its own default, warnings about missing initializers should probably stay quiet too.

`section` should take the offset and a `GtMessage`, and read `to`, `from` and `subject` from it. An expectation then says that the section at 0x180 belongs to this message, which is the claim the tests want to make. The bytes are still assembled in the test by hand, from the input and not from anything the program wrote, so the expectation remains independent of the export.

I considered only reordering the parameters of `section` to agree with `message`. That would remove the contradiction but keep the interchangeable strings and the retyped subjects. A small struct of header fields just for `section` is another option, but it would duplicate three members of `GtMessage` and need filling from the message at each call. Passing the message itself is shorter and leaves no second place to get wrong.

Four of the five tests start from the same message: number 1, a 28-character sender and a 30-character subject. I make that one shared constant, `long_fields`, in place of the two loose strings `subject30` and `sender28`. Its comment keeps the lengths that those names carry today. The checks on the header block and on the norve-info output then read `long_fields.subject` and `long_fields.from`, with the same text as before.

To confirm the result with values, take `section(0x80, "ALL", sender28, subject30)`. Today it gives "[80]", then "To = ALL", "Sender = " with the 28-character name, "Subject = Thirty characters in all, here" and "Utf8 = false", each ended by CR LF, and then an empty line. `section(0x80, long_fields)` gives the same bytes, because `to` defaults to "ALL" and the other two members hold the same strings.

The later message behaves alike. `section(0x280, "ALL", "LOCAL USER", "A third subject of 30 letters!")` begins with "[280]" and names "LOCAL USER" as the sender. With `third` built from its number 11 and its subject alone, `section(0x280, third)` takes "ALL" and "LOCAL USER" from the defaults and comes out identical. The check on ABC.MSG can use `third.subject.substr(0, 25)`, which is again the same 25 characters.

The mismatching section needs some care, since it must deliberately not describe the message that was exported. There I copy `long_fields`, change only the subject to "Another subject altogether, long", and pass the copy to `section`. The copy is never added to the area, so ABC.MSG still holds the real message. The code now also shows that the subject is the only field that differs, which today has to be worked out by comparing arguments.

Deriving the expectation from the input could hide a mistake if the input itself were cut on its way into the area. The builder gives each of these fields 30 characters of room, and an overlong subject would be shortened in the record while the expected section kept it whole. The test would then fail rather than pass by accident, which is the right outcome. The messages added to the areas all fit within 30 characters.

No new test case is needed, because this is about how the existing ones are written. What has to hold is that every assertion remains, with the same offsets and the same expected bytes: the truncated fields in ABC.MSG, the whole fields in HEADERS.DAT and ABC.HDR, and the absence of HEADERS.DAT where nothing is too long. Messages that no section describes, such as "Short one", can be passed to `add` directly as a braced initializer, since giving them a variable would add nothing.

@@ -20,21 +20,21 @@
 using test::GtAreaBuilder;
 using test::GtMessage;
 
-const std::string subject30 = "Thirty characters in all, here";
-const std::string sender28 = "Bartholomew Aloysius Longnam";
+// Both fields longer than the header block's 25 characters: a sender of 28, a subject of 30.
+const GtMessage long_fields{
+    .number = 1,
+    .from = "Bartholomew Aloysius Longnam",
+    .subject = "Thirty characters in all, here",
+};
 
-GtMessage message(std::uint16_t number, std::string subject, std::string from = "LOCAL USER") {
-    GtMessage m;
-    m.number = number;
-    m.subject = std::move(subject);
-    m.from = std::move(from);
-    return m;
-}
-
-std::string section(unsigned offset, const std::string& to, const std::string& from, const std::string& subject) {
+// The section that gives the whole fields of m, whose header block is at offset in <id>.MSG.
+std::string section(unsigned offset, const GtMessage& m) {
     char name[16];
     std::snprintf(name, sizeof name, "[%x]\r\n", offset);
-    return name + ("To = " + to + "\r\nSender = " + from + "\r\nSubject = " + subject + "\r\nUtf8 = false\r\n\r\n");
+    return name + ("To = " + m.to + "\r\n" +
+                   "Sender = " + m.from + "\r\n" +
+                   "Subject = " + m.subject + "\r\n" +
+                   "Utf8 = false\r\n\r\n");
 }
 
 // The entries of the board's reply packet; an entry that is not there reads as empty.
@@ -43,9 +43,10 @@
 TEST(ReplyHeaders, LongFieldsGoWholeIntoHeadersDat) {
     test::TempDir dir;
     GtAreaBuilder area("area");
-    area.add(message(1, subject30, sender28));
-    area.add(message(2, "Short one"));
-    area.add(message(3, "Twenty-six chars, exactly!"));
+    const GtMessage twenty_six{.number = 3, .subject = "Twenty-six chars, exactly!"};
+    area.add(long_fields);
+    area.add({.number = 2, .subject = "Short one"});
+    area.add(twenty_six);
     fs::create_directory("rep");
     test::write_config("rep", "ABC 4 x area\n");
     const test::RunResult run = test::run_norve({"-e"});
@@ -54,25 +55,26 @@
     const std::string msg = entry("ABC.MSG");
     ASSERT_GE(msg.size(), 7u * 128);
     // Each message takes two blocks: its header at 0x80, 0x180 and 0x280.
-    EXPECT_EQ(msg.substr(128 + 71, 25), subject30.substr(0, 25));
-    EXPECT_EQ(msg.substr(128 + 46, 25), sender28.substr(0, 25));
+    EXPECT_EQ(msg.substr(128 + 71, 25), long_fields.subject.substr(0, 25));
+    EXPECT_EQ(msg.substr(128 + 46, 25), long_fields.from.substr(0, 25));
     EXPECT_EQ(msg.substr(128 + 96, 20), std::string(20, '\0'));
-    EXPECT_EQ(entry("HEADERS.DAT"), section(0x80, "ALL", sender28, subject30) +
-                                        section(0x280, "ALL", "LOCAL USER", "Twenty-six chars, exactly!"));
+    EXPECT_EQ(entry("HEADERS.DAT"), section(0x80, long_fields) + section(0x280, twenty_six));
 
     const test::RunResult shown = test::run_info({"reply", "rep/ABC.REP"});
     EXPECT_EQ(shown.exit_code, 0) << shown.output;
-    EXPECT_NE(shown.output.find(sender28 + "    ALL"), std::string::npos) << shown.output;
-    EXPECT_NE(shown.output.find(subject30 + "       2"), std::string::npos) << shown.output;
+    EXPECT_NE(shown.output.find(long_fields.from + "    ALL"), std::string::npos) << shown.output;
+    EXPECT_NE(shown.output.find(long_fields.subject + "       2"), std::string::npos) << shown.output;
     EXPECT_NE(shown.output.find("HEADERS.DAT gives the whole fields of 2 of them.\n"), std::string::npos) << shown.output;
     const test::RunResult json = test::run_info({"reply", "--json", "rep/ABC.REP"});
-    EXPECT_NE(json.output.find("\"subject\":\"" + subject30 + "\""), std::string::npos) << json.output;
+    EXPECT_NE(json.output.find("\"subject\":\"" + long_fields.subject + "\""), std::string::npos) << json.output;
 }
 
 TEST(ReplyHeaders, AReplyWhoseFieldsAllFitHasNoHeadersDat) {
     test::TempDir dir;
     GtAreaBuilder area("area");
-    area.add(message(1, "Twenty-five chars exactly", "Twenty-five chars exactly"));
+    area.add({.number = 1,
+              .from = "Twenty-five chars exactly",
+              .subject = "Twenty-five chars exactly"});
     fs::create_directory("rep");
     test::write_config("rep", "ABC 4 x area\n");
     ASSERT_EQ(test::run_norve({"-e"}).exit_code, 0);
@@ -84,24 +86,24 @@
 TEST(ReplyHeaders, ACarriedReplyKeepsItsSectionsAtTheirNewPlaces) {
     test::TempDir dir;
     GtAreaBuilder area("area"), other("other");
-    area.add(message(1, subject30, sender28));
-    other.add(message(1, "Another long subject, 29 ch."));
+    const GtMessage in_other{.number = 1, .subject = "Another long subject, 29 ch."};
+    area.add(long_fields);
+    other.add(in_other);
     fs::create_directory("rep");
     test::write_config("rep", "ABC 4 x area\nABC 5 x other\n");
     ASSERT_EQ(test::run_norve({"-e"}).exit_code, 0);
-    EXPECT_EQ(entry("HEADERS.DAT"), section(0x80, "ALL", sender28, subject30) +
-                                        section(0x180, "ALL", "LOCAL USER", "Another long subject, 29 ch."));
+    EXPECT_EQ(entry("HEADERS.DAT"), section(0x80, long_fields) + section(0x180, in_other));
 
     // Not uploaded yet: the next export carries both, and its new message follows them.
-    GtMessage third = message(11, "A third subject of 30 letters!");
+    const GtMessage third{.number = 11, .subject = "A third subject of 30 letters!"};
     area.add(third);
     const test::RunResult second = test::run_norve({"-e"});
     ASSERT_EQ(second.exit_code, 0) << second.output;
     EXPECT_NE(second.output.find("2 Messages of Earlier Exports Carried"), std::string::npos) << second.output;
-    EXPECT_EQ(entry("HEADERS.DAT"), section(0x80, "ALL", sender28, subject30) +
-                                        section(0x180, "ALL", "LOCAL USER", "Another long subject, 29 ch.") +
-                                        section(0x280, "ALL", "LOCAL USER", "A third subject of 30 letters!"));
-    EXPECT_EQ(entry("ABC.MSG").substr(0x280 + 71, 25), std::string("A third subject of 30 letters!").substr(0, 25));
+    EXPECT_EQ(entry("HEADERS.DAT"), section(0x80, long_fields) +
+                                        section(0x180, in_other) +
+                                        section(0x280, third));
+    EXPECT_EQ(entry("ABC.MSG").substr(0x280 + 71, 25), third.subject.substr(0, 25));
 }
 
 // A reply that cannot be packed keeps its sections beside it (<id>.HDR), without those of the
@@ -109,19 +111,19 @@
 TEST(ReplyHeaders, AReplyKeptUnpackedKeepsItsSectionsForTheNextExport) {
     test::TempDir dir;
     GtAreaBuilder area("area");
-    area.add(message(1, subject30, sender28));
+    area.add(long_fields);
     test::write_config("rep", "ABC 4 x area\n");
     // No reply directory: the packet cannot be written.
     const test::RunResult failed = test::run_norve({"-e"});
     EXPECT_EQ(failed.exit_code, 12) << failed.output;
-    EXPECT_EQ(test::read_file("ABC.HDR"), section(0x80, "ALL", sender28, subject30));
+    EXPECT_EQ(test::read_file("ABC.HDR"), section(0x80, long_fields));
 
     fs::create_directory("rep");
-    area.add(message(11, "A third subject of 30 letters!"));
+    const GtMessage later{.number = 11, .subject = "A third subject of 30 letters!"};
+    area.add(later);
     const test::RunResult packed = test::run_norve({"-e"});
     ASSERT_EQ(packed.exit_code, 0) << packed.output;
-    EXPECT_EQ(entry("HEADERS.DAT"), section(0x80, "ALL", sender28, subject30) +
-                                        section(0x180, "ALL", "LOCAL USER", "A third subject of 30 letters!"));
+    EXPECT_EQ(entry("HEADERS.DAT"), section(0x80, long_fields) + section(0x180, later));
     EXPECT_FALSE(fs::exists("ABC.MSG"));
     EXPECT_FALSE(fs::exists("ABC.HDR"));
 }
@@ -131,12 +133,14 @@
 TEST(ReplyHeaders, ASectionThatDoesNotFitItsMessageIsNotCarried) {
     test::TempDir dir;
     GtAreaBuilder area("area");
-    area.add(message(1, subject30, sender28));
+    area.add(long_fields);
     fs::create_directory("rep");
     test::write_config("rep", "ABC 4 x area\n");
     ASSERT_EQ(test::run_norve({"-e"}).exit_code, 0);
     const std::string msg = entry("ABC.MSG");
-    const std::string wrong = section(0x80, "ALL", sender28, "Another subject altogether, long");
+    GtMessage another = long_fields;
+    another.subject = "Another subject altogether, long";
+    const std::string wrong = section(0x80, another);
     qwk::write_zip("rep/ABC.REP", {qwk::bytes_entry("ABC.MSG", msg), qwk::bytes_entry("HEADERS.DAT", wrong)});
     ASSERT_EQ(test::run_norve({"-e"}).exit_code, 0);
     EXPECT_EQ(entry("ABC.MSG"), msg);
